`DeactivateCalls` is much harder to read than its job warrants. It collects one object path per recorded `DeactivateConnection` call, yet it tracks nested containers by hand and fills in a D-Bus error that it then discards. Simplify it so that the expected reply shape is obvious and there is less to get wrong. Tests should get the same paths, in the same order, and the same error text.

`DeactivateCalls` asks the mock for its log of `DeactivateConnection` calls, which arrives as `a(tav)`: one struct per call, holding a timestamp and an array of arguments. The present code enters every struct, argument array and variant itself, and leaves each of them with its own `sd_bus_message_exit_container`. The exits have to balance the entries exactly, or the next pass cannot enter the following struct, and a comment is needed to say which exit belongs to which container. The inner `while` also suggests that a call may carry several paths, although `DeactivateConnection` takes exactly one: the active connection to shut down.

The function also declares an `sd_bus_error`, passes it to `sd_bus_call_method` and frees it on failure, but never reads its message. The text stored in `error_` is the fixed "GetMethodCalls failed". sd-bus accepts a null error pointer, so passing `nullptr` loses nothing and leaves no cleanup in the failure branch. I keep that text and the plain assignment to `error_`, because putting the D-Bus message there would change what a failing test reports.

For the walk, `sd_bus_message_read` can take the whole struct in one call with the format `(tav)`, given the array length 1 and the variant type `o`. It enters and leaves the inner containers itself, and returns 0 once the outer array is exhausted, so it can serve directly as the loop condition. Only the outer array is still entered by hand, because its length is not known in advance. I considered sending the request through the class's shared `Call` helper, but that hands back at most a single string, so it does not suit an array reply. Moving the nested loops into a helper would only relocate the bookkeeping.

Take a reply with one entry, timestamp 100 and the argument `/a/1`. The present loops enter the struct, read 100, enter the array and the variant, append `/a/1`, and come back out through three exits. The new loop reads 100 and `/a/1` in one call, appends the path, and gets 0 on the next read. Both return a vector holding `/a/1`. For an empty log both return an empty vector, since the first attempt to go into a struct already yields 0. The string still points into memory owned by `reply`, so it has to be copied by `emplace_back` before the unref that follows the loop, and it is.

The one difference is an entry whose argument count is not 1. The old loops would accept it, while the new read fails and ends the loop. A valid `DeactivateConnection` call cannot produce such an entry, so fixing the shape is reasonable, and the comment should say so. The existing tests already pin down the useful behaviour: one compares the result with a vector holding just `call.active`, and another expects a size of 1. A test with two deactivations would additionally confirm the order and that the second struct is read correctly.

@@ -214,33 +214,20 @@
 
 std::vector<std::string> NmMock::DeactivateCalls() {
   std::vector<std::string> paths;
-  sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
-  if (sd_bus_call_method(control_.bus(), kNm, kManager, kMock, "GetMethodCalls", &error, &reply, "s",
+  if (sd_bus_call_method(control_.bus(), kNm, kManager, kMock, "GetMethodCalls", nullptr, &reply, "s",
                          "DeactivateConnection") < 0) {
     error_ = "GetMethodCalls failed";
-    sd_bus_error_free(&error);
     return paths;
   }
-  // a(tav): a timestamp and the call's arguments.
+  // a(tav): a timestamp and the call's arguments. DeactivateConnection takes one object path, so
+  // each argument array is read as exactly one variant holding an "o".
   sd_bus_message_enter_container(reply, 'a', "(tav)");
-  // Entering returns 0 at the end of an array, which ends both loops. The timestamp has to be read
-  // although it is unused, since fields are consumed in order.
-  while (sd_bus_message_enter_container(reply, 'r', "tav") > 0) {
-    std::uint64_t when = 0;
-    sd_bus_message_read(reply, "t", &when);
-    sd_bus_message_enter_container(reply, 'a', "v");
-    while (sd_bus_message_enter_container(reply, 'v', "o") > 0) {
-      const char* path = nullptr;
-      sd_bus_message_read(reply, "o", &path);
-      paths.emplace_back(path);
-      sd_bus_message_exit_container(reply);
-    }
-    // The first exit leaves the argument array, the second the struct; only then can the next pass
-    // enter the following struct.
-    sd_bus_message_exit_container(reply);
-    sd_bus_message_exit_container(reply);
-  }
+  // The timestamp has to be read although it is unused, since fields are consumed in order. The
+  // read returns 0 at the end of the outer array, which ends the loop.
+  std::uint64_t when = 0;
+  const char* path = nullptr;
+  while (sd_bus_message_read(reply, "(tav)", &when, 1, "o", &path) > 0) paths.emplace_back(path);
   sd_bus_message_unref(reply);
   return paths;
 }
